The tests for the pole-residue model lean heavily on one fixture with two poles, so little shows that the behaviour holds at other sizes. Wrong residue lengths, for example, are tried only where three values are expected. Please cover models from no poles at all up to a few hundred. That should include evaluation against the formula, NaN for residue vectors of the wrong length, acceptance and refusal of added residues, the RMS error, and the stream and JSON round trips. Fitted models come in many sizes, and a fault tied to the pole count should make a test fail.

The opening comment says that a small two-pole fixture feeds many of the tests. That fixture is good for readable numbers, but it ties what the tests establish to one size. The number of poles is the natural dimension of this model, because it decides how long each residue vector is, how many terms an evaluation adds up and how much a record holds.

The wrong-length test shows the limit most clearly. It builds `two_pole_model(1.0)`, states that the valid length is 3 and resizes one vector to 0, 2 or 4. An implementation that compared the length with a literal 3 would pass all three cases, although the rule in the comment above the test is P + 1. The same weakness probably applies to the other tests built on that fixture.

I want a second fixture whose pole count is a parameter, with the same elements, delay and ports. The simplest way is to start from `two_pole_model` and replace its poles and residues, so the keys ('A', 'B') and ('B', 'A'), the delay and the name-only ports have a single definition. I leave `two_pole_model` itself alone, because its literal values are easier to check by hand and other tests may depend on them.

The poles follow a simple rule: the real part of pole k is -0.25 times k + 1, and the imaginary part is 0.5 times k + 1 with alternating sign. Since s is purely imaginary, s - p has a magnitude of at least 0.25, so no frequency can hit a pole. All the poles and residues are multiples of 0.25, which are exact in binary and short in decimal. The record tests can therefore demand exact equality without depending on how long decimals are printed.

The shared list of sizes is 0, 1, 2, 3, 8, 17 and 200. Zero poles leaves only the constant, and one pole is the smallest real sum. The sizes 3 and 17 are odd, which matters if an implementation processes poles in groups, and 200 does not fit in seven bits. The existing corrupt-count data suggests that counts are stored with a variable number of bytes, so a size above 127 probably exercises a longer count in the stream.

Evaluation needs care with its tolerance. With many poles the terms can partly cancel, and an error relative to the final value would then be stricter than floating-point arithmetic allows. I scale the tolerance by the sum of the magnitudes of the terms instead, since rounding errors grow with that sum. A small helper next to `model_value` computes it. The delay factor has magnitude 1, so it does not enter the scale.

The reference in `model_value` and the evaluation could in principle share a misunderstanding, so I also want one number worked out by hand. With one pole the fixture gives p = -0.25 - 0.5i, and the residues of ('A', 'B') are 0.5 + 0.25i for the pole and 0.25 - 1.5i for the constant. At f = 0 the quotient (0.5 + 0.25i) / (0.25 + 0.5i) is 0.8 - 0.6i, so the element must be 1.05 - 2.1i. The delay contributes a factor of exactly 1 at that frequency.

For wrong lengths I turn the loop into a table of pole count and length. The present cases stay as (2, 0), (2, 2) and (2, 4), and (0, 0), (0, 2), (1, 1), (1, 3), (17, 17) and (17, 19) join them. Take the hypothetical check against a literal 3: under the present cases it passes, because 0, 2 and 4 all differ from 3. Under the new table it fails at once, because a model with 17 poles legitimately needs 18 values, so its intact ('B', 'A') element would turn into NaN.

The zero-pole rows deserve a remark. An empty vector there lacks even the constant, so reading its last value would already be out of bounds; the expected answer is NaN, as for any other wrong length. The data for the RMS check must come from an intact model of the same size, so that line has to take the pole count as well. Otherwise the comment there, which says that the NaN can only stem from the inconsistent residues, would be harder to trust.

Adding residues follows the same rule from the other side. For each size I offer one value too few and one too many, and expect a refusal of kind `value` that names both the given and the expected length. After these refusals the model must still hold its two elements. A vector of the right length is then accepted, which brings the count to three and leaves the model consistent. Trying the refused vectors first, on a key that is not yet present, shows that a refusal leaves no new entry behind.

For the RMS error, a model measured against its own evaluation must give zero up to rounding, whatever its size. I then move each sample of one of the two elements by 3 - 4i, whose squared magnitude is 25. The mean over both elements is 12.5, so the error is about 3.5355 for any number of poles and samples. I allow an absolute tolerance of 1e-11, because the element values reach a few hundred at most with 200 poles, and the accumulated rounding stays well below that.

For the records I write each size to the stream and read it back, and do the same through JSON text. Equality ignores delays, as the opening comment says, so the delays need their own comparison in both directions. I build the JSON text with `dump` and parse it again, so that the numbers really pass through their decimal form.

I considered generating random models instead. They would cover more values, but a failure would be harder to reproduce and the decimals would be long. I also considered widening the version-five stream test, which computes byte positions by hand. Its arithmetic depends on the encoded size of the pole count, and getting it wrong for the larger sizes would test my assumptions about the layout and not the reader, so I leave it as it is.

The remaining work is small. The opening comment should mention the variant that carries any number of poles, and failure messages should print the pole count, because a loop over sizes is of little use when it does not say which size failed. The program itself does not change. These tests only pin down behaviour that the formula and the P + 1 rule already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks a rational frequency model, in which each matrix element is a sum of residues over shared
  * poles plus a constant, optionally turned by a delay phase. A small two-pole fixture feeds many
- * of the tests, and a direct transcription of the formula serves as the independent reference for
+ * of the tests, and a variant of it carries any number of poles. A direct transcription of the
+ * formula, kept apart from the implementation, serves as the independent reference for
  * evaluation. Evaluated matrices then become the data against which the RMS error is measured,
  * after elements are changed, added or removed. The record tests send the model through the binary
  * stream and JSON and compare the result. Equality ignores delays, so those tests compare delays
@@ -81,6 +82,42 @@
     // value by 2 pi * 0.08, about 0.50 radians.
     if (delay != m.delays.end()) v *= std::exp(Complex(0.0, 2 * std::numbers::pi * f * delay->second));
     return v;
+}
+
+// Pole counts for the tests that must hold at any size: the constant alone, small models, odd
+// counts, and one that does not fit in seven bits.
+const std::size_t POLE_COUNTS[] = {0, 1, 2, 3, 8, 17, 200};
+
+// The elements, delay and ports of two_pole_model, with the given number of poles.
+std::shared_ptr<PoleResidueMatrix> model_with_poles(std::size_t count, double scaling) {
+    auto m = two_pole_model(scaling);
+    m->poles.clear();
+    ComplexVector forward;
+    ComplexVector backward;
+    // All values are multiples of 0.25: exact in binary and short in decimal, so records can be
+    // compared exactly. The real parts of the poles keep s - p at a magnitude of at least 0.25.
+    for (std::size_t k = 0; k < count; k++) {
+        const double n = double(k + 1);
+        const double side = k % 2 ? 1.0 : -1.0;
+        m->poles.push_back({-0.25 * n, 0.5 * side * n});
+        forward.push_back({0.5 * n, -0.25 * side});
+        backward.push_back({side, 0.75 * n});
+    }
+    forward.push_back({0.25, -1.5});
+    backward.push_back({-2.0, 0.5});
+    m->residues[ElementKey("A", "B")] = forward;
+    m->residues[ElementKey("B", "A")] = backward;
+    return m;
+}
+
+// The sum of the magnitudes of the terms in model_value. Rounding errors scale with it even where
+// the terms cancel; the delay factor has magnitude 1 and does not count.
+double model_magnitude(const PoleResidueMatrix& m, const ElementKey& key, double f) {
+    const ComplexVector& r = m.residues.at(key);
+    const Complex s(0.0, -m.frequency_scaling * f);
+    double sum = std::abs(r.back());
+    for (std::size_t k = 0; k < m.poles.size(); k++) sum += std::abs(r[k] / (s - m.poles[k]));
+    return sum;
 }
 
 }  // namespace
@@ -142,12 +179,36 @@
     EXPECT_NEAR(std::abs(s->elements.at(ElementKey("A", "A"))[1] - Complex(-2.0, 0.0)), 0.0, 1e-15);
 }
 
+TEST(PoleResidueMatrix, EvaluationTakesAnyNumberOfPoles) {
+    const std::vector<double> frequencies = {-3.0, 0.0, 0.25, 1.0, 40.0};
+    for (const std::size_t count : POLE_COUNTS) {
+        const auto m = model_with_poles(count, 2 * std::numbers::pi);
+        EXPECT_TRUE(m->residues_consistent()) << count;
+        const auto s = m->evaluate(frequencies);
+        ASSERT_EQ(s->elements.size(), 2u) << count;
+        for (const auto& [key, values] : s->elements) {
+            ASSERT_EQ(values.size(), frequencies.size()) << count;
+            for (std::size_t i = 0; i < frequencies.size(); i++) {
+                const double f = frequencies[i];
+                EXPECT_NEAR(std::abs(values[i] - model_value(*m, key, f)), 0.0, 1e-13 * model_magnitude(*m, key, f))
+                    << count << " poles at " << f;
+            }
+        }
+    }
+    // By hand, one pole at f = 0: (0.5 + 0.25i) / (0.25 + 0.5i) = 0.8 - 0.6i, plus 0.25 - 1.5i.
+    const auto single = model_with_poles(1, 1.0)->evaluate({0.0});
+    EXPECT_NEAR(std::abs(single->elements.at(ElementKey("A", "B"))[0] - Complex(1.05, -2.1)), 0.0, 1e-14);
+}
+
 // A residue vector of another length than P + 1 is outside the model: its element evaluates to NaN instead
 // of reading past the vector, and so does the RMS error.
 TEST(PoleResidueMatrix, ResidueVectorsOfTheWrongLengthGiveNaN) {
-    // The valid length is 3, so these are an empty vector, one value too few and one too many.
-    for (const std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
-        auto m = two_pole_model(1.0);
+    // Pole counts with wrong lengths: an empty vector, one value too few or one too many. Without
+    // poles the empty vector lacks even the constant.
+    const std::pair<std::size_t, std::size_t> cases[] = {{2, 0}, {2, 2}, {2, 4},   {0, 0},  {0, 2},
+                                                         {1, 1}, {1, 3}, {17, 17}, {17, 19}};
+    for (const auto& [poles, length] : cases) {
+        auto m = model_with_poles(poles, 1.0);
         m->residues[ElementKey("A", "B")].resize(length);
         EXPECT_FALSE(m->residues_consistent());
         const auto s = m->evaluate({0.5, 1.5});
@@ -157,7 +218,7 @@
         for (const Complex& v : s->elements.at(ElementKey("B", "A"))) EXPECT_FALSE(std::isnan(v.real()));
         // The data come from an intact model, so the NaN below can only stem from the inconsistent
         // residues of m.
-        auto data = two_pole_model(1.0)->evaluate({0.5, 1.5});
+        auto data = model_with_poles(poles, 1.0)->evaluate({0.5, 1.5});
         EXPECT_TRUE(std::isnan(m->rms_error(*data)));
     }
     EXPECT_TRUE(two_pole_model(1.0)->residues_consistent());
@@ -183,6 +244,26 @@
     // the unknown name B is added as a name-only 3D port.
     EXPECT_TRUE(m.ports.at("A"));
     EXPECT_TRUE(m.ports3d.contains("B") && !m.ports3d.at("B"));
+}
+
+TEST(PoleResidueMatrix, AddedResiduesFollowThePoleCount) {
+    for (const std::size_t poles : POLE_COUNTS) {
+        const auto m = model_with_poles(poles, 1.0);
+        ErrorHandler error;
+        // The refused vectors come first, on a new key, so an entry left behind would show.
+        for (const std::size_t count : {poles, poles + 2}) {
+            error = {};
+            EXPECT_FALSE(m->add_residue(ElementKey("A@0", "A@0"), "r", ComplexVector(count, 1.0), error)) << poles;
+            EXPECT_EQ(error.kind, ErrorKind::value);
+            EXPECT_EQ(error.message, "r has length " + std::to_string(count) + ", but " + std::to_string(poles + 1) +
+                                         " expected.");
+        }
+        EXPECT_EQ(m->residues.size(), 2u) << poles;
+        error = {};
+        EXPECT_TRUE(m->add_residue(ElementKey("A@0", "A@0"), "r", ComplexVector(poles + 1, 1.0), error)) << poles;
+        EXPECT_EQ(m->residues.size(), 3u) << poles;
+        EXPECT_TRUE(m->residues_consistent()) << poles;
+    }
 }
 
 TEST(PoleResidueMatrix, DelaysAreRefusedWhenNegative) {
@@ -256,6 +337,17 @@
     EXPECT_TRUE(std::isnan(PoleResidueMatrix().rms_error(no_elements)));
 }
 
+TEST(PoleResidueMatrix, RmsErrorForAnyNumberOfPoles) {
+    for (const std::size_t count : POLE_COUNTS) {
+        const auto m = model_with_poles(count, 2.0);
+        auto data = m->evaluate({0.5, 1.0, 2.0});
+        EXPECT_NEAR(m->rms_error(*data), 0.0, 1e-11) << count;
+        // One element of two is off by a squared magnitude of 25 in each sample: a mean of 12.5.
+        for (Complex& v : data->elements.at(ElementKey("B", "A"))) v += Complex(3.0, -4.0);
+        EXPECT_NEAR(m->rms_error(*data), std::sqrt(12.5), 1e-11) << count;
+    }
+}
+
 TEST(PoleResidueMatrix, EqualityAndCopies) {
     const auto m = two_pole_model(2.0);
     auto copy = std::make_shared<PoleResidueMatrix>(*m);
@@ -352,6 +444,25 @@
     EXPECT_EQ(from_json->poles, m->poles);
 }
 
+TEST(PoleResidueMatrixRecords, RecordsKeepAnyNumberOfPoles) {
+    for (const std::size_t count : POLE_COUNTS) {
+        const auto m = model_with_poles(count, 2.5);
+        ErrorHandler error;
+        const auto back = lumo::testing::round_trip(m, error);
+        ASSERT_TRUE(back) << count << ": " << error.message;
+        EXPECT_EQ(back->poles.size(), count);
+        EXPECT_EQ(*back, *m) << count;
+        EXPECT_EQ(back->delays, m->delays) << count;
+
+        // Through the text, so that the numbers pass through their decimal form.
+        const std::string text = PoleResidueMatrix::to_json(m, error).dump();
+        const auto from_json = PoleResidueMatrix::from_json(nlohmann::json::parse(text), GRID, error);
+        ASSERT_TRUE(from_json) << count << ": " << error.message;
+        EXPECT_EQ(*from_json, *m) << count;
+        EXPECT_EQ(from_json->delays, m->delays) << count;
+    }
+}
+
 TEST(PoleResidueMatrixRecords, VersionFiveStreamsHaveNoDelays) {
     auto m = two_pole_model(2.5);
     // With no delays left, the stream holds just a zero count for them, which can be cut out as a
